When a formatted number or a text does not fit the buffer it is rendered into, the result can stop in the middle of a UTF-8 character. A cut Japanese literal, kanji numeral or cell text then ends in one or two stray bytes, which show as garbage and make the whole string invalid UTF-8. A rendering that has to be cut should end with a whole character, and the returned length should match the shorter text. [DBNum] formats need the same result. A rendering that fits, including one that fills the buffer exactly, must keep its last character.

Both renderers write through a `writer`, whose `put` copies as many bytes as there is room for and ignores the rest. It counts bytes and knows nothing of characters. When the rendering is done, `nf_render_number` and `nf_render_text` place the terminator at `w.p` and return the distance from `out`. If the last `put` ran out of room inside a multi-byte character, the first bytes of that character stay in the result and count towards the length.

Take `nf_render_text` without a text section, given 東京, which is six bytes, and a `cap` of 6. There is room for five bytes, so the present code returns 5: the three bytes of 東 and two of the three bytes of 京. The text should be 東 alone, with length 3. The same happens to a number: 2024 under `0"年"` with a `cap` of 7 gives the four digits and two bytes of 年, length 6, where 2024 with length 4 is wanted.

The natural place for the cure is the end of a rendering. Once a `put` has been clipped the buffer is full and nothing more goes in, so a split character can only be the last thing written. I could make `put` itself careful about boundaries, but the writer is shared by the other parts of the engine, and a `put` that stops early would leave room for a later, shorter piece to slip in after the gap. One check at the end avoids that. It also gives the three identical endings, terminator plus length, a common `finish`.

The check, `drop_cut_character`, first asks whether the buffer is full. If there is room left, nothing was clipped and the text stays as it is, even if a stored text happens to be malformed. If the buffer is full, it steps back over continuation bytes to the lead byte, at most four bytes in all, and reads from the lead byte how long the character should be. When fewer bytes are present than that, `w.p` moves back to the lead byte. It also returns at once when nothing has been written, which is the case of a `cap` of 1.

A full buffer does not prove that something was lost, so I must not simply drop the last character. 東京 with a `cap` of 7 fills the six available bytes exactly; the last character has all three of its bytes and stays, so the length is still 6. This matters for cells, which are rendered into a buffer of `TBX_RENDER_BUF` bytes: 32767 characters of three bytes each fill its 98301 text bytes to the last one. The one side effect is that a malformed text which fills the buffer exactly and ends in an incomplete character loses those bytes too, which I accept.

[DBNum] needs one more step. The number is rendered first, then copied to `tmp` and written again from `start` with other numerals, and these can take fewer bytes than the digits. With `[DBNum1]0"年"`, the value 1000 and a `cap` of 7, the first pass leaves 1000 and two bytes of 年. The second turns the digits into 千, three bytes, and carries the two stray bytes along, giving five bytes in a buffer with room for six. A check at the end alone would see free room and let them pass. So I run the same check before the copy as well, and the result is 千 with length 3. The check in `finish` still covers numerals that grow and are clipped in the second pass.

The exit that writes the row of # only produces single-byte characters, so its result does not change. It goes through `finish` merely so that the function's own endings read alike. The callers that render chart labels and legacy workbook values into smaller buffers of their own use the returned length, and that length stays consistent with the terminator.

Tests should pin the three examples at the sizes given, the exact fit with a `cap` of 7 for 東京, and a `cap` of 1, which must give an empty string. A text with a four-byte character, tried with one, two and three of its bytes fitting, would cover the longest step back. A long ASCII text should still be cut at `cap - 1` bytes.

@@ -27,6 +27,26 @@
 // A condition that only negative numbers meet: its section shows no sign.
 bool negative_only(const section& s) {
     return (s.op == C_LT && s.cond <= 0) || (s.op == C_LE && s.cond < 0);
+}
+
+// Takes back a character that the buffer's end cut in two, so that a
+// rendering that does not fit ends with a whole character.  With room left
+// nothing was cut; a last character that just fits stays.
+void drop_cut_character(writer& w) {
+    if (w.p < w.end || w.p == w.begin) return;
+    char* lead = w.p - 1;
+    while (lead > w.begin && w.p - lead < 4 && (*lead & 0xC0) == 0x80) --lead;
+    const unsigned char c = static_cast<unsigned char>(*lead);
+    const int need = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (w.p - lead < need) w.p = lead;
+}
+
+// Ends a rendering: whole characters, then the terminator.  Returns the
+// length.
+size_t finish(writer& w) {
+    drop_cut_character(w);
+    *w.p = '\0';
+    return static_cast<size_t>(w.p - w.begin);
 }
 
 // Kanji numerals of [DBNum1] and [DBNum2], full-width digits of [DBNum3],
@@ -144,8 +164,7 @@
         }
         if (chosen < 0) {
             hashes(w);
-            *w.p = '\0';
-            return static_cast<size_t>(w.p - out);
+            return finish(w);
         }
         s = &f->sec[chosen];
         // The second section is the negative one: its condition decides.
@@ -189,6 +208,10 @@
         }
     }
     if (s->dbnum && w.p > start) {
+        // Numerals can be shorter than the digits they replace (1000 is 千):
+        // a cut character would then no longer lie at the buffer's end, where
+        // finish looks for it.
+        drop_cut_character(w);
         char tmp[512];
         size_t len = static_cast<size_t>(w.p - start);
         if (len < sizeof tmp) {
@@ -200,8 +223,7 @@
             dbnum_convert(s->dbnum, tmp, len, literals, w);
         }
     }
-    *w.p = '\0';
-    return static_cast<size_t>(w.p - out);
+    return finish(w);
 }
 
 size_t nf_render_text(const nf_format* f, const char* text, size_t len, char* out, size_t cap) {
@@ -217,6 +239,5 @@
             else if (k.kind == T_LIT) w.put(s.lits.data() + k.off, k.len);
         }
     }
-    *w.p = '\0';
-    return static_cast<size_t>(w.p - out);
-}
+    return finish(w);
+}
